Several checks in the unit statistics tests are weaker than they look. When an experience case fails, its message prints the starting level as a raw character, so the case is hard to identify. The check that a unit without men gains nothing looks only at experience, not at level or glory value. The leadership test never shows the value before maneuver 5 is chosen. In the recalculation test, an expected zero can match a field that was never written, and cached long range and leadership go unchecked, as does a strength below the maximum. Please make these checks trustworthy without dropping any.

The clearest defect is in the experience loop. Each of its three expectations streams c.level followed by c.amount, and level is a uint8_t. An output stream treats uint8_t as a character type, so the number never appears. The expectations themselves compare correctly; only the text that should identify the failing case is wrong, and that text matters most when something breaks.

Take a case with level 9, experience 950 and amount 500. If one of its checks fails today, the message is a tab character followed by " +500". With the level cast to int and the starting experience included, it reads "level 9, experience 950, amount 500". A level of 3 currently gives an unprintable control character, while the cast gives the digit 3.

I could cast the level in each of the three messages, but that repeats the same expression three times and invites the same slip when a fourth check arrives. SCOPED_TRACE is part of GoogleTest, which the file already uses, and it attaches one description to every failure in the loop body. I put it directly before the expectations and include c.experience, because two cases can share a level and differ in where they start. The amount and the experience are int16_t, so they print as numbers without a cast.

The block after the loop has a different weakness. It sets curStrength, level and experience to zero, adds 500 and then checks only that experience is still 0. AddExperience is meant to move level, experience and glory value together, so an implementation that skipped the experience but still raised the level or the glory would pass. The block also leaves gloryValue at whatever the last case of the loop produced, although the loop itself sets it back to 55 for every case.

I prefer to give the unit without men its own test. It then starts from a fresh fixture instead of the loop's leftovers, and a failure carries a name that says what broke. It sets all three values and expects level 0, experience 0 and glory 55 after adding 500. I keep the starting experience at 0, as it is now, because the present check promises only that nothing is gained from there. The existing expectation and its message move along unchanged, so no check is lost.

The leadership test sets selectedManeuver to 5 and expects 6 with specials and 5 without. That pair shows that the specials switch matters, but not that the maneuver is the cause: any special effect that always adds 1 would satisfy both lines. Asking for leadership with specials on before the maneuver is chosen, and expecting the base of 5, closes that gap. The test then shows the value going from 5 to 6 with selectedManeuver as the one thing that changed.

That new expectation depends on the player records being in their starting state. The base fixture probably takes care of this already, though that would have to be checked in its SetUp. Since service_record.h is included here and declares ResetServiceRecordGlobals for exactly this purpose, I call it in this fixture's SetUp, after the base set-up. A second reset costs nothing, and the leadership expectations no longer depend on which test ran earlier in the process.

In the recalculation test the problem is what the record holds before the call. The test expects thaumerLevel to be 0, which a zero-filled field satisfies even if RecalcUnitStats never stores it. The move value may likewise be there already, since the fixture gives the unit its full move points. I therefore write 99 into the fields under test first. Today a recalculation that forgot thaumerLevel could leave a 0 and pass; with the stale value it leaves 99 and fails. This is safe because RecalcUnitStats is documented to recompute the cached stats rather than build on them.

The same test leaves longRange and leadership unchecked, so I add both. The long range is 0, because a zero base does not grow. Leadership is 5, because 0.25 per level gives 0.5 at level 2 and the fraction is dropped. Initiative is also cached, but neither its base nor its growth for this class is stated in these tests, so I leave it out rather than assert a guessed number.

Finally, the strength check starts at 14 with a maximum of 10 and expects 10. A recalculation that simply refilled every unit to its maximum would give the same result. Before the second call, where the record becomes a scout, I set curStrength to 7 and expect 7 afterwards. Under a refill the value would be 10, so together the two calls pin down a cap. The UF_MOVE_AGAIN check on the scout stays as it is.

@@ -14,6 +14,9 @@
 protected:
     void SetUp() override {
         GridTest::SetUp();
+        // Leadership depends on the player's maneuver, so every test starts with the records as the
+        // program starts them.
+        ResetServiceRecordGlobals();
         EquipRecord& type = MakeEquip(8, CLASS_ASSAULT, MOVE_OPEN, 6);
         type.gloryCost = 55;
         type.attackMelee = 4;
@@ -54,15 +57,26 @@
         unit_->experience = c.experience;
         unit_->gloryValue = 55;
         AddExperience(c.amount, unit_);
-        EXPECT_EQ(unit_->level, c.wantLevel) << c.level << " +" << c.amount;
-        EXPECT_EQ(int(unit_->experience), c.wantExperience) << c.level << " +" << c.amount;
-        EXPECT_EQ(unit_->gloryValue, c.wantGlory) << c.level << " +" << c.amount;
+        // The level is a uint8_t, which a stream prints as a character unless it is cast.
+        SCOPED_TRACE(::testing::Message() << "level " << int(c.level) << ", experience "
+                                          << c.experience << ", amount " << c.amount);
+        EXPECT_EQ(unit_->level, c.wantLevel);
+        EXPECT_EQ(int(unit_->experience), c.wantExperience);
+        EXPECT_EQ(unit_->gloryValue, c.wantGlory);
     }
+}
+
+TEST_F(UnitStatsTest, UnitWithoutMenGainsNoExperience) {
+    // 500 points would buy a living unit five levels and the glory that comes with them, so all
+    // three values have to stay.
     unit_->curStrength = 0;
     unit_->level = 0;
     unit_->experience = 0;
+    unit_->gloryValue = 55;
     AddExperience(500, unit_);
+    EXPECT_EQ(unit_->level, 0);
     EXPECT_EQ(int(unit_->experience), 0) << "a unit without men gains nothing";
+    EXPECT_EQ(unit_->gloryValue, 55);
 }
 
 TEST_F(UnitStatsTest, GrowthByClassAndLevel) {
@@ -83,6 +97,9 @@
 }
 
 TEST_F(UnitStatsTest, ManeuverFiveRaisesLeadershipWithSpecialsOnly) {
+    // Before the maneuver is chosen the special effects leave the base alone, so the 6 below comes
+    // from the maneuver.
+    EXPECT_EQ(GetUnitLeadership(unit_, 1), 5);
     gPlayerRecords[0].selectedManeuver = 5;
     // The second argument switches the special effects on; with 0 the maneuver is ignored and the
     // base of 5 remains.
@@ -94,10 +111,23 @@
     unit_->level = 2;
     unit_->curStrength = 14;
     unit_->maxStrength = 10;
+    // Stale values that match no expectation below: a field the call does not store fails its
+    // check, even where the expected value is 0.
+    constexpr uint8_t kStale = 99;
+    unit_->melee = kStale;
+    unit_->longRange = kStale;
+    unit_->defense = kStale;
+    unit_->move = kStale;
+    unit_->leadership = kStale;
+    unit_->spotRange = kStale;
+    unit_->thaumerLevel = kStale;
     RecalcUnitStats(unit_);
-    // Level 2 gives melee 4 + 3 = 7 and defense 3 + 2 = 5.
+    // Level 2 gives melee 4 + 3 = 7 and defense 3 + 2 = 5. The long range has a zero base, and the
+    // leadership growth of 0.25 x 2 is dropped as a fraction.
     EXPECT_EQ(unit_->melee, 7);
+    EXPECT_EQ(unit_->longRange, 0);
     EXPECT_EQ(unit_->defense, 5);
+    EXPECT_EQ(unit_->leadership, 5);
     EXPECT_EQ(unit_->move, 6);
     EXPECT_EQ(unit_->spotRange, 1);
     EXPECT_EQ(unit_->thaumerLevel, 0);
@@ -106,8 +136,11 @@
     // The same record changes type, so the recalculation has to set the flag from the new
     // equipment.
     unit_->equipIx = kScout;
+    // Below the maximum of 10, to tell a cap from a refill.
+    unit_->curStrength = 7;
     RecalcUnitStats(unit_);
     EXPECT_TRUE(unit_->flags & UF_MOVE_AGAIN) << "scouts may always move again";
+    EXPECT_EQ(unit_->curStrength, 7) << "a strength below the maximum stays";
 }
 
 }  // namespace
